The label column of the Dial In table is sized from labels the table is not showing, such as an outside provider's labels while the meeting ID rows are in use. The column should fit the labels of the rows in use, so the numbers are not pushed aside needlessly and the "Dial: " label is measured in full.

getTelephoneMaxKeyWidth puts one fixed set of labels in its list: "Dial:", "Toll free:", "Meeting ID:", "Participant ID:", the password label when hasPSTNPassword is true, and every label from getTspCallInInfo. The table never uses them all together. updateTelephone branches on KLUserHelper::isEnableParticipantID, and without participant IDs the provider's rows take the place of the meeting ID, participant ID and password rows. One of the two groups is therefore always measured although its rows are absent, and the widest of those labels can decide the column. "Toll free" does not appear as a label in the number rows either. The dial label has the opposite fault: the table shows it with ": ", while the list measures it with ":" alone.

Suppose participant IDs are enabled, the meeting still carries a provider label 300 points wide, and the widest label among the rows in use takes 110. The window is 560 wide, so the cap is about 373. At present the column becomes 300 points, and the values start 190 points further right than they need to. With the measurement following the same branch, it becomes 110. If the dial label is the widest at 120 points without its trailing space, the column is 120 now and grows by the width of that space.

I make the measurement ask the same isEnableParticipantID question as the table. Collecting the rows first and measuring them afterwards would remove the duplicated choice, but it would restructure updateTelephone and probably change getTelephoneMaxKeyWidth, which tests call without arguments. Instead, a comment at the table's branch says that the two places must agree. The dial label stays in the list even for a country without numbers; it is short, so I accept that. The text of the table does not change, because correcting the measurement is enough.

The two-thirds cap and the kTelMinKeyWidth minimum still apply, so the existing checks on those bounds should hold. A test should give the meeting a long provider label and compare the width with participant IDs on and off: the label should widen the column only when they are off. A second case could use a long translation of "Toll free" and expect it to have no effect on the width.

@@ -432,15 +432,20 @@
     // of the window's content width (about 373 points of 560) and then raised to kTelMinKeyWidth.
     // The minimum is applied last, so it wins over the cap in a very narrow window.
     const ns::Ref<ns::Font> font = ns::Font::systemFont(kCallInTableFontSize);
-    // A label added to the table in updateTelephone belongs in this list too, or it may be wider
-    // than its column and be cut in the middle.
-    std::vector<std::string> labels = {callInLocalized("Dial") + ":", callInLocalized("Toll free") + ":",
-                                       callInLocalized("Meeting ID") + ":", callInLocalized("Participant ID:")};
-    KLAudioMgr* audio = audioMgr();
-    if (audio && audio->hasPSTNPassword())
-        labels.push_back(callInLocalized("Password:"));
-    for (const auto& [label, value] : getTspCallInInfo())
-        labels.push_back(label);
+    // A label added to the table in updateTelephone belongs in this list too, under the same
+    // condition: left out, it may be cut in the middle; measured without its row being shown, it
+    // may widen the column for nothing. "Dial: " has its trailing space here as in the table.
+    std::vector<std::string> labels = {callInLocalized("Dial") + ": "};
+    if (!KLUserHelper::isEnableParticipantID()) {
+        for (const auto& [label, value] : getTspCallInInfo())
+            labels.push_back(label);
+    } else {
+        labels.push_back(callInLocalized("Meeting ID") + ":");
+        labels.push_back(callInLocalized("Participant ID:"));
+        KLAudioMgr* audio = audioMgr();
+        if (audio && audio->hasPSTNPassword())
+            labels.push_back(callInLocalized("Password:"));
+    }
     double widest = 0;
     for (const std::string& label : labels)
         widest = std::max(widest, font->widthOfString(label));
@@ -584,6 +589,8 @@
         addRow(first ? callInLocalized("Dial") + ": " : std::string(), first ? &primary : nullptr, shown, &primary,
                i + 1 == numbers.size() ? kCallInLastRowSpacing : kCallInRowSpacing);
     }
+    // getTelephoneMaxKeyWidth makes the same choice when it measures the labels, so the two have
+    // to be changed together.
     if (!KLUserHelper::isEnableParticipantID()) {
         // Without participant IDs the provider's rows take the place of the meeting ID,
         // participant ID and password rows. The null attributes select callInAddCell's default
